Rewriting the K4000 dimension list should keep the default addresses already stored in the settings file. Today the rewrite takes each address from the in-memory dimension table alone. A dimension that the table does not hold is written back with address 7, even when its own entry in the file names another address, and the user's setting is silently lost. When the table lacks a dimension, the address stored in the [K4000] section should be kept. An address held by the table should still win, and a dimension known to neither should still get 7.

WriteK4000Dims builds the new section from the list it is given. For each dimension it writes the number, the two values with a blank between them, and the result of GetDimDefault("K4000", d). GetDimDefault only searches gDimTable and returns kNoDefaultAddress, which is 7, when no key matches. The rewrite therefore depends on an in-memory table having been filled beforehand, although the file it is about to overwrite holds the same information.

The table is not always complete. It is filled by InitSignCombo and emptied by ClearDimTable, which the sign configuration window calls. InitSignCombo also reads only as many entries as its count n allows, so an entry beyond a count that is too low never reaches the table. In the normal dialog flow the table is probably filled, so this does not hit every rewrite. When it does, though, the loss is permanent in the section and nobody is told.

Take a section with the entry "K4000.1=160 16, 2", an empty table and the call WriteK4000Dims({"160x16"}). GetDimDefault looks for "K4000:160x16", finds nothing and returns 7, so the line written is "K4000.1=160 16, 7". With the new lines the table search also fails, but the stored entry is found with address 2, and the line written is "K4000.1=160 16, 2", exactly as it stood before.

The order of the sources matters. I ask the table first, the file second, and use 7 last. Every call that finds its dimension in the table then writes what it writes today. If the table says 9 for "112x16" while the file says 3, the result stays 9. Letting the file win would be defensible too, but it would change results that callers already get, and this gap does not require it.

One alternative is to put the file lookup inside GetDimDefault. I decide against it, because that function is documented as a search of the table that gives 7 when there is no entry, and the tests check that "112x1" gives 7. It would also open the settings file for every miss. Another alternative is to call InitSignCombo from WriteK4000Dims, but that appends to gDimTable as a side effect and throws FileNotFound, whereas the rewrite is expected to report a missing file and return false.

So I want a separate reader, StoredEntries, that returns the entries of a section without touching gDimTable. It opens the file with FileOpen, which never reports, and returns an empty list when the open fails. The message about an unreadable file then still comes from IniReplaceSection alone, and the user does not get two boxes for one problem. The reader closes its file number before IniReplaceSection starts, so the two do not overlap.

The reader walks the lines rather than asking for keys numbered up to the count. That is deliberate, since an entry beyond a wrong NoOfDimensions is one of the cases where the table falls short. It follows the section rules of this format: a line starting with ";" is skipped, and the section ends at the first line without "=" or at the next header. Keys that do not start with "K4000." are ignored. The header has to match the whole line exactly, as it does in CountOfSection, and a section not found that way simply leaves the fallback at 7.

Both InitSignCombo and the new reader must turn "160 16, 2" into the key "K4000:160x16" and the address 2. Two copies of that parsing could drift apart, and then a stored entry would quietly stop matching its display form. I therefore move the parsing into ParsePairEntry and let InitSignCombo call it. The steps stay the same: trim, cut at the first comma, trim the part before it, replace blanks with the model's separator, and read the rest with Val and CIntClamp. An entry without a comma keeps the address 7.

InitSignCombo also needs the display text for its list, not just the key. Since the key is the model, a colon and the display text, I take the part after model.size() + 1 characters. For "160 16, 2" this yields "160x16", the same item the list gets now. For an empty value the key is "K4000:" and the substring is empty, which also matches the present result. One-number models do not enter this branch, so their values still pass through untouched.

Knowing whether the table holds a dimension requires more than GetDimDefault offers, because its 7 can mean either a real entry with address 7 or no entry at all. FindEntry returns a pointer to the first entry with the key, or nullptr. GetDimDefault then uses it and keeps its result, including the rule that the first match wins. The same search serves the list read from the file, so duplicate entries there are resolved the same way. A table entry that really says 7 counts as found, and the file does not override it.

The comment at the top states that a dimension missing from the table gets 7, for AddSignDim and WriteK4000Dims alike. That becomes false for the rewrite, so it has to say that WriteK4000Dims falls back to the stored address. AddSignDim itself stays on the table, because an existing entry that carries an address is kept by it with that address, and a dimension being newly added normally has no stored one to lose.

A test should write a section with "160 16, 2" and "96 16", clear the table, rewrite both dimensions plus "80x16", and expect the addresses 2, 7 and 7. A second case should fill the table, change the address in the file, and expect the table's value to win. A third should set the count to 1 above two entries, load the table with InitSignCombo, and check that the second entry keeps its address. It is also worth checking that gDimTable and gDimCount are unchanged after a rewrite, since the reader must not fill them.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the dimension sections of the settings file for the four sign models.
  * InitSignCombo turns each stored entry into display form and records its default address in
  * gDimTable, which GetDimDefault searches. AddSignDim and WriteK4000Dims take the addresses they
- * attach from that table, so a dimension the table does not hold gets 7. AddSignDim rebuilds the
+ * attach from that table. For a dimension the table does not hold, WriteK4000Dims keeps the address
+ * stored in the file; without one, and always in AddSignDim, it gets 7. AddSignDim rebuilds the
  * whole file line by line, keeping comments and other keys in place, and stores it through
  * SafeWriteFile. A data-layer reset clears the table.
  */
@@ -79,6 +80,29 @@
     second = Val(rest.substr(0, digits));
 }
 
+// The table entry of a stored graphic or two-row value. Text after the first
+// comma is the address; for example, "160 16, 2" of K4000 gives the key
+// "K4000:160x16" and the address 2.
+DimEntry ParsePairEntry(const std::string& model, const std::string& stored) {
+    DimEntry entry;
+    entry.Value = kNoDefaultAddress;
+    std::string dim = Trim(stored);
+    const size_t comma = dim.find(',');
+    if (comma != std::string::npos) {
+        entry.Value = CIntClamp(Val(dim.substr(comma + 1)));
+        dim = Trim(dim.substr(0, comma));
+    }
+    entry.Key = model + ":" + ReplaceString(dim, " ", DimSeparator(model));
+    return entry;
+}
+
+// The first entry with the key; nullptr when there is none.
+const DimEntry* FindEntry(const std::vector<DimEntry>& entries, const std::string& key) {
+    for (const DimEntry& e : entries)
+        if (e.Key == key) return &e;
+    return nullptr;
+}
+
 // ", " and the default address of a stored value ("96 16").
 std::string DefaultSuffix(const std::string& model, const std::string& stored) {
     // The stored blank becomes the model's separator so the key matches the table's display form;
@@ -124,18 +148,9 @@
         // K1000 and K2000_1R values pass through untouched and add an entry with an empty key and
         // value 0, so the table keeps one row per listed item.
         if (!sep.empty()) {
-            v = Trim(v);
-            std::string address = std::to_string(kNoDefaultAddress);
-            const size_t comma = v.find(',');
-            // Text after the first comma is the address; for example, "160 16, 2" gives address 2
-            // and the display value "160x16".
-            if (comma != std::string::npos) {
-                address = v.substr(comma + 1);
-                v = Trim(v.substr(0, comma));
-            }
-            v = ReplaceString(v, " ", sep);
-            entry.Key = model + ":" + v;
-            entry.Value = CIntClamp(Val(address));
+            entry = ParsePairEntry(model, v);
+            // The display value is the key without the model and its colon.
+            v = entry.Key.substr(model.size() + 1);
         }
         items.push_back(v);
         gDimTable.push_back(entry);
@@ -147,10 +162,8 @@
 
 int16_t GetDimDefault(const std::string& model, const std::string& dimension) {
     // Keys are compared exactly, so the dimension must be in display form ("96x16", not "96 16").
-    const std::string key = model + ":" + dimension;
-    for (const DimEntry& e : gDimTable)
-        if (e.Key == key) return e.Value;
-    return kNoDefaultAddress;
+    const DimEntry* entry = FindEntry(gDimTable, model + ":" + dimension);
+    return entry != nullptr ? entry->Value : kNoDefaultAddress;
 }
 
 namespace {
@@ -171,6 +184,33 @@
             return CIntClamp(Val(at->substr(eq + 1)));
     }
     return 0;
+}
+
+// The entries of a two-number model as the settings file holds them now,
+// whatever its count line says. gDimTable is left alone. Empty, without a
+// report, when the file cannot be opened or has no such section.
+std::vector<DimEntry> StoredEntries(const std::string& model) {
+    std::vector<DimEntry> entries;
+    const int16_t fn = FileOpen(gSettingsFile, FileMode::Input);
+    if (fn < 0) return entries;
+    const std::string header = "[" + model + "]";
+    const std::string prefix = model + ".";
+    bool inSection = false;
+    std::string line;
+    while (FileLineInput(fn, line)) {
+        if (!inSection) {
+            inSection = line == header;
+            continue;
+        }
+        if (IsComment(line)) continue;
+        const size_t eq = line.find('=');
+        // The section ends where AddSignDim sees its end.
+        if (eq == std::string::npos || IsHeader(line)) break;
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            entries.push_back(ParsePairEntry(model, line.substr(eq + 1)));
+    }
+    FileClose(fn);
+    return entries;
 }
 
 bool StoreSettings(const std::vector<std::string>& lines) {
@@ -296,13 +336,20 @@
 
 bool WriteK4000Dims(const std::vector<std::string>& dimensions) {
     std::vector<std::string> lines;
+    // Read before the section is replaced, for the addresses the table does not hold.
+    const std::vector<DimEntry> stored = StoredEntries("K4000");
     // The count comes first, then the entries numbered from 1 in the order given, each with its
-    // blank-separated form and its default address.
+    // blank-separated form and its address: the table's, else the stored one, else 7.
     lines.push_back("NoOfDimensions=" + std::to_string(dimensions.size()));
     int i = 0;
-    for (const std::string& d : dimensions)
+    for (const std::string& d : dimensions) {
+        const std::string key = "K4000:" + d;
+        const DimEntry* entry = FindEntry(gDimTable, key);
+        if (entry == nullptr) entry = FindEntry(stored, key);
+        const int16_t address = entry != nullptr ? entry->Value : kNoDefaultAddress;
         lines.push_back("K4000." + std::to_string(++i) + "=" + ReplaceString(d, "x", " ") + ", " +
-                        std::to_string(GetDimDefault("K4000", d)));
+                        std::to_string(address));
+    }
     return IniReplaceSection(gSettingsFile, "K4000", lines, static_cast<int16_t>(dimensions.size()));
 }
 
